Building a mip level in float (linear light, the Kaiser filter, normal maps) needs far more memory than the pictures involved. All source rows are filtered across and kept as floats, four per texel, before the first destination row is made. For a 4096 x 4096 level that is 128 MiB of scratch, twice the source picture, although a destination row reads only a few of those rows. Scratch memory should follow the width of the level and the reach of the filter rather than the whole picture. The resulting bytes must stay exactly as they are, tiling textures included.

FilterLevel works in two full passes. The first decodes every source row, filters it across and stores the result in `rows`, a vector of `dw * sh` Texels. The second runs Down over that vector for each destination row and encodes the sum. Nothing from the second pass starts before the first has finished, so the whole half-filtered picture is alive at once.

A Texel is four floats, which is 16 bytes. For a 4096 x 4096 source halved to 2048 x 2048, `rows` takes 2048 * 4096 * 16 bytes, or 128 MiB, while the source picture itself is 64 MiB of RGBA bytes. At the device's largest side, 16384, the same vector comes to 2 GiB. The cost is worse when several textures are processed at once, and the header promises that making a level is safe on any thread.

The second pass needs hardly any of that at one time. Destination row y reads only the source rows named by `down.index` between `down.start[y]` and `down.start[y + 1]`. When halving, that is two rows for the box and twelve for the Kaiser filter. Everything else in `rows` is either finished with or not yet needed.

So I want to turn the loop round: go over the destination rows, and for each one filter across just the source rows that it reads and that are not already held. The held rows live in a fixed set of slots, as many as the destination row with the most taps can use, and never more than the source has rows. For the 4096 case with the Kaiser filter this gives 12 * 2048 * 16 bytes, which is 384 KiB; with the box it is 64 KiB. Beyond the slots there are only small index arrays, the largest with one UINT per source row.

The obvious cheaper structure is a plain ring addressed by the source row modulo the slot count. It works while the rows of one destination row are consecutive, which holds for the box and for clamped edges. It fails with `wrap`, because the first destination row then reads the last source rows together with the first ones, and two of those can fall on the same slot. I could keep unwrapped positions in Taps to avoid that, but then the edge rule would have to be resolved in a second place. Recording explicitly which row sits in which slot handles both edge rules with one piece of code.

The other option is to swap the passes and filter down first. That would also need little scratch, but it changes the order in which floats are added and rounded, so some bytes could change. I keep across first and down second, with the taps summed in the same order and with the same weights, so each sum goes through the same operations as today.

Giving up a slot needs some care. Before any row is loaded for destination row y, I mark the slots whose rows y already reads. Only then does TakeSlot go round from the oldest slot and skip the marked ones. Without the marking pass, loading an early tap could throw out a row that a later tap of the same destination row still needs. The search always ends: when a row is missing, the marked slots hold fewer rows than y reads in total, and there are slots for all of those.

A small example is a picture 1 texel wide and 4 high with alphas 0, 10, 20 and 30, filtered by the box in linear light. Alpha is filtered as a stored value. Today `rows` holds all four filtered rows, and the two destination rows come out as 0.5 * 0 + 0.5 * 10 = 5 and 0.5 * 20 + 0.5 * 30 = 25. With the window there are two slots. Destination row 0 loads source rows 0 and 1 and gives 5; destination row 1 finds neither of its rows held, replaces both and gives 25.

An odd height shows why rows have to be shared between neighbours. Going from 5 rows to 2, each destination row covers 2.5 source rows, so the first reads rows 0, 1 and 2 and the second reads 2, 3 and 4. With three slots, the second marks the slot of row 2, then puts rows 3 and 4 into the slots of rows 0 and 1. Row 2 is filtered across once, just as it is now.

With clamped edges the same source row can occur several times among the taps of one destination row, since every tap past the edge reads the edge row. The first such tap loads the row and the others find it held, so the repeats cost no extra slots. When the source has fewer rows than the kernel has taps, the slot count is capped at the row count. Every row then fits, and nothing is ever given up.

Wrapping has one price. The rows near the top and bottom are read at both ends of the picture, and those given up in the middle must be filtered across again. For 4096 rows halved with the Kaiser filter, these are rows 4091 to 4095, read first by destination row 0, and rows 0 to 4, read again by the last destination rows. That makes ten extra rows out of 4096. Pinning them would save this work but would need extra slots and a special case, and I don't think ten rows justify it.

Down has to change with this, because it finds a row by multiplying its index by `dw` inside one large block. It now takes one pointer per tap together with the matching weights and a count. The four-texel loop and the remainder loop keep their shape. Decoding moves into a DecodeRow function, since it is now called from the middle of the destination loop, and it makes a natural counterpart to EncodeRow. Taps also records the largest number of taps that any destination texel has, which MakeTaps already knows as it goes, so the slot count needs no second scan.

Callers should notice nothing but the smaller allocation. The signatures in the header stay as they are, and neither the settings nor the weights change meaning. The bench and the tests call MipBuildChain and MipNextLevel as before, so they probably serve directly as a check that the output has not moved.

A test should pin the bytes where the window does real work. I would take a picture much taller than the kernel, say 64 rows with distinct values, and filter it with the Kaiser filter both clamped and wrapped, comparing against a plain double loop over the kernel. An odd height such as 5 covers the shared row, and a wrapped picture with fewer rows than taps covers the capped slot count. The wrapped tall picture matters most, because only there is a row given up and then needed again.

@@ -79,6 +79,7 @@
 // Source taps of each destination texel along one axis: texel x reads
 // index[start[x]] .. index[start[x + 1] - 1] with their weights (sum 1).
 struct Taps {
+    UINT most = 0;  // the taps of the destination texel that has the most
     std::vector<UINT> start, index;
     std::vector<float> weight;
 };
@@ -154,6 +155,7 @@
             sum += w;
         for (double w : weights)
             taps.weight.push_back(static_cast<float>(w / sum));
+        taps.most = std::max(taps.most, static_cast<UINT>(weights.size()));
     }
     taps.start.push_back(static_cast<UINT>(taps.weight.size()));
     return taps;
@@ -162,6 +164,14 @@
 // A texel's four channels in one vector register (the compiler's vector
 // type: SSE on x86, NEON on ARM, or plain floats).
 using Texel = float __attribute__((vector_size(16)));
+
+// One source row of n texels as the values its bytes mean while filtering.
+void DecodeRow(const MipSettings& s, const Tables& tables, const std::uint8_t* in, UINT n, Texel* out)
+{
+    const auto& colour = s.normalMap ? tables.vector : s.mips == MipSpace::Linear ? tables.linear : tables.stored;
+    for (UINT x = 0; x < n; ++x, in += 4)
+        out[x] = Texel{colour[in[0]], colour[in[1]], colour[in[2]], tables.stored[in[3]]};
+}
 
 // One row filtered across.  Even and odd taps add into two sums, so that
 // the additions of a long kernel do not wait on each other.
@@ -183,28 +193,73 @@
     }
 }
 
-// Destination row y from the rows filtered across (dw texels each), four
-// texels at a time so that four sums run side by side.
-void Down(const Taps& taps, UINT y, const Texel* rows, UINT dw, Texel* out)
-{
-    const UINT first = taps.start[y], end = taps.start[y + 1];
-    const UINT* index = taps.index.data();
-    const float* weight = taps.weight.data();
+// One destination row from its `count` taps: tap t weighs the row filtered
+// across at rows[t] (dw texels) by weight[t].  Four texels at a time, so that
+// four sums run side by side.
+void Down(const float* weight, const Texel* const* rows, UINT count, UINT dw, Texel* out)
+{
     UINT x = 0;
     for (; x + 4 <= dw; x += 4) {
         Texel a = {0, 0, 0, 0}, b = a, c = a, d = a;
-        for (UINT t = first; t < end; ++t) {
-            const Texel* row = rows + std::size_t(index[t]) * dw + x;
+        for (UINT t = 0; t < count; ++t) {
+            const Texel* row = rows[t] + x;
             a += weight[t] * row[0], b += weight[t] * row[1], c += weight[t] * row[2], d += weight[t] * row[3];
         }
         out[x] = a, out[x + 1] = b, out[x + 2] = c, out[x + 3] = d;
     }
     for (; x < dw; ++x) {
         Texel a = {0, 0, 0, 0};
-        for (UINT t = first; t < end; ++t)
-            a += weight[t] * rows[std::size_t(index[t]) * dw + x];
+        for (UINT t = 0; t < count; ++t)
+            a += weight[t] * rows[t][x];
         out[x] = a;
     }
+}
+
+constexpr UINT kNone = ~0u;  // no row, or no slot
+
+// The source rows filtered across that are held at one time: as many slots
+// of dw texels as the destination row with the most taps can fill.  A row is
+// filtered when a destination row first reads it and stays until another row
+// takes its slot.  Destination rows are made from the top down, so a row
+// given up is not read again, except when the edge wraps: the rows read at
+// both ends of the picture may then be filtered twice.
+struct RowWindow {
+    std::vector<Texel> texels;
+    std::vector<UINT> rowIn;         // the source row in each slot, or kNone
+    std::vector<UINT> readBy;        // the destination row that last read each slot, or kNone
+    std::vector<UINT> slotOf;        // the slot of each source row, or kNone
+    std::vector<const Texel*> rows;  // the filtered row of each tap of the current destination row
+    UINT next = 0;                   // the slot to give up next, the oldest
+};
+
+RowWindow MakeWindow(const Taps& down, UINT sh, UINT dw)
+{
+    const UINT slots = std::min(down.most, sh);
+    RowWindow window;
+    window.texels.resize(std::size_t(slots) * dw);
+    window.rowIn.assign(slots, kNone);
+    window.readBy.assign(slots, kNone);
+    window.slotOf.assign(sh, kNone);
+    window.rows.resize(down.most);
+    return window;
+}
+
+// Gives source row `from`, which is not held, the oldest slot that
+// destination row y does not read.  There is one: the slots that y reads
+// hold fewer rows than y needs, as `from` is still missing.
+UINT TakeSlot(RowWindow& window, UINT from, UINT y)
+{
+    const UINT slots = static_cast<UINT>(window.rowIn.size());
+    while (window.readBy[window.next] == y)
+        window.next = (window.next + 1) % slots;
+    const UINT slot = window.next;
+    if (window.rowIn[slot] != kNone)
+        window.slotOf[window.rowIn[slot]] = kNone;
+    window.rowIn[slot] = from;
+    window.readBy[slot] = y;
+    window.slotOf[from] = slot;
+    window.next = (slot + 1) % slots;
+    return slot;
 }
 
 void EncodeRow(const MipSettings& s, const Tables& tables, const Texel* row, UINT n, std::uint8_t* out)
@@ -228,23 +283,33 @@
     }
 }
 
-// Filters in float: each source row decoded and filtered across, then the
-// filtered rows down, then encoded by the kind of each channel.
+// Filters in float, one destination row after another: the source rows it
+// reads that are not held yet are decoded and filtered across, then its rows
+// are filtered down and encoded by the kind of each channel.
 void FilterLevel(const MipSettings& s, const MipPicture& upper, MipPicture& out)
 {
     const Tables& tables = GetTables();
-    const auto& colour = s.normalMap ? tables.vector : s.mips == MipSpace::Linear ? tables.linear : tables.stored;
     const UINT sw = upper.width, sh = upper.height, dw = out.width, dh = out.height;
     const Taps across = MakeTaps(s.filter, s.wrap, sw, dw), down = MakeTaps(s.filter, s.wrap, sh, dh);
-    std::vector<Texel> source(sw), rows(std::size_t(dw) * sh), row(dw);
-    for (UINT y = 0; y < sh; ++y) {
-        const std::uint8_t* in = &upper.rgba[std::size_t(y) * sw * 4];
-        for (UINT x = 0; x < sw; ++x, in += 4)
-            source[x] = Texel{colour[in[0]], colour[in[1]], colour[in[2]], tables.stored[in[3]]};
-        Across(across, source.data(), dw, &rows[std::size_t(y) * dw]);
-    }
+    RowWindow window = MakeWindow(down, sh, dw);
+    std::vector<Texel> source(sw), row(dw);
     for (UINT y = 0; y < dh; ++y) {
-        Down(down, y, rows.data(), dw, row.data());
+        const UINT first = down.start[y], count = down.start[y + 1] - first;
+        const UINT* from = &down.index[first];
+        // Mark the held rows that this one reads before any slot is given up.
+        for (UINT t = 0; t < count; ++t)
+            if (const UINT slot = window.slotOf[from[t]]; slot != kNone)
+                window.readBy[slot] = y;
+        for (UINT t = 0; t < count; ++t) {
+            UINT slot = window.slotOf[from[t]];
+            if (slot == kNone) {
+                slot = TakeSlot(window, from[t], y);
+                DecodeRow(s, tables, &upper.rgba[std::size_t(from[t]) * sw * 4], sw, source.data());
+                Across(across, source.data(), dw, &window.texels[std::size_t(slot) * dw]);
+            }
+            window.rows[t] = &window.texels[std::size_t(slot) * dw];
+        }
+        Down(&down.weight[first], window.rows.data(), count, dw, row.data());
         EncodeRow(s, tables, row.data(), dw, &out.rgba[std::size_t(y) * dw * 4]);
     }
 }
